The pending-request list gives the memory of a backlog back only at the moment it runs completely empty. If one request stays unanswered, or traffic never quite stops, the slots and hash chains of the worst backlog stay allocated. The queues that record requests by age and by deadline also keep growing behind a request that is still waiting, although everything after it has been answered. Memory should follow what is pending, also while some requests wait for long. A reserve of about a thousand slots may remain after a drain. Answers, their order, deadlines and releases must stay as they are.

The list has one moment at which it gives memory back. In `releaseSlot`, when `--usedSlots_` reaches 0 and `slots_` is larger than `keepSlots`, it swaps `slots_`, `freeSlots_`, `chains_` and `order_` with empty containers and clears `lanes_`. If the count never reaches 0, none of that happens. A single request that the engine never answers is enough to prevent it, and so is traffic that always leaves one or two requests pending.

The queues have a related weakness. `dropAnswered` pops entries from the front of `order_` while they are no longer live, and it stops at the first live one. Stale entries behind a live front stay. `TakeOverdue` treats the entries of each lane in the same way. A request with `deadlineMs` 0 never expires, so if it is also never answered, `order_` collects one pair for each later request for as long as the process runs.

Take a concrete case: one request stays unanswered, and 10000 others are then appended and answered one after another. The first entry is live throughout, so the present `dropAnswered` removes nothing and `order_` ends with 10001 entries for a single pending request. The other case is a backlog of 4000 slots that drains to one stuck request. `usedSlots_` stops at 1, the condition in `releaseSlot` is never true, and all 4000 slots remain, together with chains sized for them.

I want both cured by the same rule: what the list holds is bounded by what is pending plus a fixed reserve. For the queues, that means a full pass which keeps only live entries, run when a queue is longer than `keepSlots + 2 * used`. Such a pass drops more than `keepSlots + used` entries and keeps at most `used`, so its cost is paid for by the entries that it drops. `Oldest` therefore stays amortised constant, while the cheap popping from the front still does the work in ordinary running.

In the first example, `usedSlots_` is 1 after each answer, so the limit is 1026. When `order_` reaches 1027 entries, the pass reduces it to the one live entry, and the growth starts again from there. The queue no longer depends on how long the stuck request waits.

For the slots I considered cutting free ones off the end of the vector. That is simple, but one used slot near the end would block it, which is the same weakness in another form. Packing the slots is more work, because slot indices are stored in the chains, in `order_`, in the lanes and in `released_`, but it succeeds wherever the used slots lie.

Packing runs when there are more than `keepSlots` slots and at most a quarter of them are used. It leaves room for twice the used count, or for `keepSlots` if that is more. The gap between a quarter and a half prevents a list that hovers around one size from being repacked at each answer. In the second example, packing happens at 1000 used of 4000 and leaves 2000 slots, then at 500 used of 2000 and leaves 1024. After that the stuck request sits in a list of 1024 slots, and the chains have shrunk from 8192 heads to 2048.

I keep free slots up to that room instead of only the used ones. Free slots carry the string capacity that lets the threads work without allocating, and throwing it all away after each peak would undo that. The consequence is a small difference at the end of a drain: today a large list that empties gives everything back, whereas now it ends with 1024 slots. The empty case needs no branch of its own, because the used count passes a quarter on its way to 0.

The order of steps during packing matters. The queue entries are matched against slots by id, so they are filtered and given their new indices while `slots_` still stands as it was. Only then are the slots moved. Entries in `released_` need the same treatment, because a request that has just been released but not yet sent would otherwise point at the wrong slot, and `TakeReleased` would skip it as answered. I also store `releasedWaiting_` again, so that the flag agrees with the filtered vector.

The chains have to be rebuilt after packing, and the present `growChains` cannot do that, because it walks the old chains, whose indices are then wrong. It can walk `order_` instead, from newest to oldest, and put each live slot at the head of its chain. The oldest entry of a serial then comes first, which is what answering the older request first requires. It also avoids walking to the end of the chain for every slot, which `linkSlot` does. After packing, I empty `chains_` first, so the size is computed afresh from 64 and can go down.

This relies on every pending request having an entry in `order_`. Filtering keeps all live entries, and popping stops at live ones, so neither loses one. When a new slot causes the chains to grow, its own request is probably not in `order_` yet and is linked afterwards. That matches the old walk, which would not have found it in a chain either.

Moving slots inside `releaseSlot` adds one duty for its caller. In `takeLocked`, `at`, `link` and `item` are meaningless once it returns. The function returns true straight after the call, so nothing is wrong today, but I want a comment there for whoever adds a line later. `TakeOverdue` returns the result of `takeLocked` directly, so its reference to the lane's entries is not used afterwards either.

The class declaration is outside this change, so the shared pieces become file-local templates that deduce the private slot type from their arguments. `live` hands its check to one of them, which gives the queues and the member functions a single definition of a live entry. The calls that touch guarded members are still made inside member functions that hold `mutex_`. The host code calls `TakeOverdue` and `TakeReleased` in loops until they return false and takes single entries by id, and none of these calls gets a different result.

A test has to work through the public calls, since sizes are private. It should append a few thousand requests, some sharing a serial and some with deadlines, answer most of them from both ends, and keep a scattered few. `Snapshot` must then list the survivors by age, and `Oldest` must return the first of them. `TakeOverdue` and `TakeReleased` must still find theirs, and `Take` must give the older of two requests with one serial. A second case should keep one request pending while several thousand others pass, then check that `Oldest` still returns it and that it can be taken.

@@ -7,6 +7,10 @@
 // the reader thread copies out of them, so in steady running neither thread
 // allocates for the list, and no memory changes threads (which costs the
 // allocator a lock each time).
+//
+// What the list holds follows what is pending, not what once was: slots,
+// chains and queues are cut down as a backlog drains, even while some
+// request stays unanswered for long.
 #include "common/engine/pending.h"
 
 #include <algorithm>
@@ -18,10 +22,15 @@
 namespace {
 
 constexpr int32_t none = -1;
-// Slots beyond this many are given back once the list runs empty, and
-// strings grown past keepCapacity by an odd request are not kept in a slot.
+// A list of up to keepSlots slots is never cut down.  A larger one is, once
+// no more than one slot in drainedShare is used.  Strings grown past
+// keepCapacity by an odd request are not kept in a slot.
 constexpr size_t keepSlots = 1024;
+constexpr size_t drainedShare = 4;
 constexpr size_t keepCapacity = 1024;
+
+// A request as the queues name it: its id and its slot.
+using queued = std::pair<uint64_t, int32_t>;
 
 void copyItem(scanListItem& to, const scanListItem& from) {
     // A reused entry that once held an envelope of megabytes (a message
@@ -40,6 +49,39 @@
     to.held = from.held;
 }
 
+// Whether the slot of `entry` still holds the request it was queued for.
+template <typename slotList>
+bool holds(const slotList& slots, const queued& entry) {
+    const auto [id, at] = entry;
+    return static_cast<size_t>(at) < slots.size() && slots[at].used && slots[at].item.id == id;
+}
+
+// Drops every answered entry of a queue, wherever it stands; the others
+// keep their order.  With movedTo, the slots are about to move, and each
+// entry kept gets the new place of its slot.
+template <typename queue, typename slotList>
+void keepPending(queue& entries, const slotList& slots,
+                 const std::vector<int32_t>* movedTo = nullptr) {
+    size_t kept = 0;
+    for (const queued& entry : entries) {
+        if (!holds(slots, entry)) continue;
+        const int32_t at = movedTo ? (*movedTo)[entry.second] : entry.second;
+        entries[kept++] = queued(entry.first, at);
+    }
+    entries.resize(kept);
+    entries.shrink_to_fit();
+}
+
+// Drops answered entries from the front of a queue.  Those behind a request
+// that waits for long are left until they outnumber the `used` slots by
+// more than keepSlots; the pass over the whole queue is then paid for by
+// the entries it drops.
+template <typename slotList>
+void dropStale(std::deque<queued>& entries, const slotList& slots, size_t used) {
+    while (!entries.empty() && !holds(slots, entries.front())) entries.pop_front();
+    if (entries.size() > keepSlots + 2 * used) keepPending(entries, slots);
+}
+
 }  // namespace
 
 size_t pendingRequests::chainOf(int32_t serial) const {
@@ -55,20 +97,21 @@
     *link = at;
 }
 
+// Makes the chains enough for slots_ and links the pending requests anew.
+// To make them fewer, the caller empties chains_ first.
 void pendingRequests::growChains() {
     size_t want = std::max<size_t>(64, chains_.size());
     while (want < slots_.size() * 2) want *= 2;
     if (want == chains_.size()) return;
-    std::vector<int32_t> old(want, none);
-    old.swap(chains_);
-    // Chain by chain and in chain order, so entries of one serial keep
-    // their order in the new chain.
-    for (int32_t head : old) {
-        for (int32_t at = head; at != none;) {
-            int32_t next = slots_[at].next;
-            linkSlot(at);
-            at = next;
-        }
+    chains_.assign(want, none);
+    // From the newest to the oldest, each put at the head of its chain: so
+    // the oldest entry of a serial comes first, and no chain is walked.
+    for (auto entry = order_.rbegin(); entry != order_.rend(); ++entry) {
+        if (!live(*entry)) continue;
+        const int32_t at = entry->second;
+        int32_t& head = chains_[chainOf(slots_[at].item.serial)];
+        slots_[at].next = head;
+        head = at;
     }
 }
 
@@ -83,24 +126,50 @@
     }
     slots_[at].used = false;
     freeSlots_.push_back(at);
-    if (--usedSlots_ == 0 && slots_.size() > keepSlots) {
-        // A backlog has drained: give its memory back.
-        std::vector<slot>().swap(slots_);
+    --usedSlots_;
+    if (slots_.size() > keepSlots && usedSlots_ <= slots_.size() / drainedShare) {
+        // A backlog has drained: pack the slots and give the rest of its
+        // memory back.  Twice the used slots stay, so that a list hovering
+        // around one size is not packed again and again; the free ones
+        // among them keep the capacity of their strings.
+        const size_t room = std::max(usedSlots_ * 2, keepSlots);
+        size_t spare = room - usedSlots_;
+        int32_t count = 0;
+        std::vector<int32_t> movedTo(slots_.size(), none);
         std::vector<int32_t>().swap(freeSlots_);
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (!slots_[i].used) {
+                if (spare == 0) continue;
+                --spare;
+                freeSlots_.push_back(count);
+            }
+            movedTo[i] = count++;
+        }
+        // The queues come first: their entries are matched against the
+        // slots where they still are.
+        keepPending(order_, slots_, &movedTo);
+        for (lane& one : lanes_) keepPending(one.entries, slots_, &movedTo);
+        keepPending(released_, slots_, &movedTo);
+        releasedWaiting_.store(!released_.empty(), std::memory_order_relaxed);
+
+        std::vector<slot> kept;
+        kept.reserve(room);
+        for (size_t i = 0; i < slots_.size(); ++i)
+            if (movedTo[i] != none) kept.push_back(std::move(slots_[i]));
+        slots_.swap(kept);
+        // The old chains name the old places.
         std::vector<int32_t>().swap(chains_);
-        std::deque<std::pair<uint64_t, int32_t>>().swap(order_);
-        lanes_.clear();
+        growChains();
     }
     dropAnswered();
 }
 
 bool pendingRequests::live(const std::pair<uint64_t, int32_t>& entry) const {
-    const auto [id, at] = entry;
-    return static_cast<size_t>(at) < slots_.size() && slots_[at].used && slots_[at].item.id == id;
+    return holds(slots_, entry);
 }
 
 void pendingRequests::dropAnswered() {
-    while (!order_.empty() && !live(order_.front())) order_.pop_front();
+    dropStale(order_, slots_, usedSlots_);
 }
 
 bool pendingRequests::takeLocked(int32_t serial, uint64_t id, scanListItem* out) {
@@ -125,6 +194,7 @@
                 break;
             }
         }
+        // This may move the slots: at, link and item are void afterwards.
         releaseSlot(at);
         return true;
     }
@@ -201,7 +271,7 @@
     }
     for (size_t i = 0; i < lanes_.size();) {
         auto& entries = lanes_[i].entries;
-        while (!entries.empty() && !live(entries.front())) entries.pop_front();
+        dropStale(entries, slots_, usedSlots_);
         // An emptied lane goes, unless it is the newest: appends continue it.
         if (entries.empty() && i + 1 < lanes_.size()) {
             lanes_.erase(lanes_.begin() + static_cast<std::ptrdiff_t>(i));
